The packet writers in this file spell out each packet header as a hex literal with the payload length inside it. Adding or dropping a payload dword without recomputing that literal compiles and leaves a header that misstates its packet, so the GPU misreads what follows. The memory wait has a similar trap: each relocated address is written once for the relocation and again in the packet, and the two must agree. Headers should follow from the payload, and relocated values from the packet they patch. The dwords and relocations sent must stay exactly as they are today.

The file's opening comment already describes the weakness. A header carries its payload length minus one from bit 16 up, and the comment warns that a changed payload needs a changed header. Nothing enforces that. Every Emit call that starts with a 0xC0 literal depends on somebody having counted the dwords behind it correctly, and on somebody counting them again whenever the list changes.

The literals are correct at present. 0xC0016C00 announces two dwords, and WriteLoopConst passes index and value. 0xC0053C00 announces six, and WriteWaitRegMem passes six. 0xC0044700 announces five, and the end-of-pipe event in WriteMemoryWait has five. So this is not a repair of wrong output. The aim is to remove a way of producing wrong output that the compiler cannot notice.

The failure would be unpleasant to trace. Suppose someone adds a sixth payload dword to the end-of-pipe event and leaves 0xC0044700 alone. Emit takes its count from the initializer list, so seven dwords go into the command buffer, while the header still announces five after itself. The GPU would then take the last dword for the next packet header. The visible symptom would probably be a hang some distance from the line that caused it.

WriteMemoryWait has a second form of the same duplication. The first RelocPair receives a & ~7u and high | 0x60000, and the Emit two lines below repeats both expressions. The event packet and the final poll do likewise with their own address words. If one copy changes and the other does not, the relocation describes a value that is not the dword in the packet. The offset beside each value is also a bare number that nothing checks.

I want one function that takes an opcode and a payload and returns the finished packet. MakePacket takes the payload as a reference to a const uint32_t array of deduced length N, so a braced list at the call site supplies N. It computes the header as 0xC0000000, N minus one shifted to bit 16, and the opcode shifted to bit 8. An empty list cannot deduce N, so a packet without a payload does not compile.

A variadic template was the other obvious form. Its parameters would take plain integer literals as int, and I would have to cast each of them before storing it as uint32_t. Such a cast would also silently accept a 64-bit address passed by mistake. The array parameter keeps the braced initialisation that Emit relies on today, so a narrowing conversion from a non-constant value is still ill-formed.

A smaller step would be a helper that computes only the header from an opcode and a count. That would make the literals easier to read, but the count would still be typed by hand next to a list that can change without it. The length has to come from the list itself, which is why the function builds the whole packet instead of just its first dword.

The tidiest home for this would be an Emit overload in the writer class that accepts a packet. That needs a declaration in the class header, which the other family-6 sources and the tests include, and I want to keep this local. The existing overload Emit(const uint32_t* words, uint32_t count) does the job. The initializer-list form only forwards to it, so the path to the command buffer is the same. The price is a second statement in each writer, which I accept.

For the relocations, the packet type gets AddressWord, which returns a BltDevice::RelocTriple. The value is read from Words at the given offset, so it cannot differ from the dword that is emitted. The offset is a template argument checked against the payload range, so offset 0, which is the header, or an offset past the end fails to compile. The relocation kinds 65, 105, 63, 103, 66 and 106 remain arguments, because nothing in the packet determines them.

WriteWaitRegMem and the last packet of WriteMemoryWait have the same layout and both end in 10. They differ in the control dword, where 0x13 has the memory bit set, and in the third payload dword, which is 0 for a register and the high address part for memory. I build both through WaitPacket, so the layout and the closing 10 are stated once. The comment about bit 4 in WriteWaitRegMem remains true, since WriteMemoryWait still passes 0x13.

WriteSurfaceBaseUpdate(3, 4) is a simple input to follow. The present line emits 0xC0007300 and 4. The new lines deduce N as 1, so the length field is 0, opcode 0x73 lands at bit 8, and the same two dwords come out. With a device id of 0 the function returns before it builds anything, so it still writes nothing. WriteRegViaOp74 likewise keeps its early return of 1 and its final 0.

For the memory wait I take a sync word at 0x1234567890, which gives a as 0x34567890 and high as 0x12. Today the clear is relocated with {0x34567890, 65, 1} and {0x60012, 105, 2}, and the packet is 0xC0033D00, 0x34567890, 0x60012, 0, 0. In the new code the four payload dwords yield the length field 3 and thus the same header. AddressWord<1>(65) and AddressWord<2>(105) read those two address words back into the same triples.

The order of calls matters as much as the values, because a relocation applies to the packet written next. Building a packet writes nothing, so I can construct it ahead of its RelocPair and keep the Emit directly behind. The sequence stays clear, event, poll, each with its pair in front. The comment there has to be reworded, since the offset is no longer the last number of a brace list, and the opening comment must stop telling people to adjust headers by hand.

One static_assert next to MakePacket ties the formula to a known header: six payload dwords with the wait opcode must give 0xC0053C00. Beyond that, a test should compare the full output of each writer here with the present literals, and for WriteMemoryWait also the three relocation pairs with their kinds and offsets. The existing tests already call WriteSurfaceBaseUpdate and WriteRegViaOp74, and they should pass unchanged because neither signatures nor dwords move.

@@ -1,5 +1,6 @@
 // Family-6 packet writers and the initial GPU state.
 #include "blt_packets6.h"
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -7,14 +8,58 @@
 
 // Turns state requests into command packets for the GPU and holds the register values a batch
 // starts from. The small writers emit one packet or register write, and the larger sequences are
-// built from them; where a batch runs both, the initial state comes before the shader partition. A
-// packet header written here carries its payload length minus one from bit 16 up: 0xC0053C00 is
-// followed by six dwords, so a changed payload needs a changed header.
+// built from them; where a batch runs both, the initial state comes before the shader partition.
+// MakePacket counts the payload for the packet header, so a changed payload changes its header too.
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
+
+// The opcodes of the packets built here.
+enum Opcode : uint32_t {
+    kOpStart3d = 0x24,
+    kOpWaitRegMem = 0x3C,
+    kOpMemoryWrite = 0x3D,
+    kOpEndOfPipeEvent = 0x47,
+    kOpLoopConst = 0x6C,
+    kOpSurfaceBaseUpdate = 0x73,
+    kOp74 = 0x74,
+};
+
+// A whole packet: the header in Words[0], then the N payload dwords.
+template <size_t N>
+struct CommandPacket {
+    uint32_t Words[1 + N];
+
+    constexpr uint32_t Count() const { return (uint32_t)(1 + N); }
+
+    // The relocation of an address word, its value read from the packet. The offset counts from
+    // the header, so the first payload dword is 1.
+    template <uint32_t DwordOffset>
+    constexpr BltDevice::RelocTriple AddressWord(uint32_t kind) const {
+        static_assert(DwordOffset >= 1 && DwordOffset <= N, "the address word lies outside the payload");
+        return {Words[DwordOffset], kind, DwordOffset};
+    }
+};
+
+// The header holds the payload length minus one from bit 16 up and the opcode from bit 8 up.
+template <size_t N>
+constexpr CommandPacket<N> MakePacket(Opcode opcode, const uint32_t (&payload)[N]) {
+    CommandPacket<N> packet = {{0xC0000000 | (uint32_t)(N - 1) << 16 | (uint32_t)opcode << 8}};
+    for (size_t i = 0; i < N; ++i) packet.Words[1 + i] = payload[i];
+    return packet;
+}
+static_assert(MakePacket(kOpWaitRegMem, {0, 0, 0, 0, 0, 0}).Words[0] == 0xC0053C00);
+
+// The wait on a register (addressHigh 0) or on memory; bit 4 of control tells them apart.
+constexpr auto WaitPacket(uint32_t control, uint32_t address, uint32_t addressHigh, uint32_t reference,
+                          uint32_t mask) {
+    return MakePacket(kOpWaitRegMem, {control, address, addressHigh, reference, mask, 10});
+}
 
 }  // namespace
 
-void BltPacketWriter6::WriteLoopConst(uint32_t index, uint32_t value) { Emit({0xC0016C00, index, value}); }
+void BltPacketWriter6::WriteLoopConst(uint32_t index, uint32_t value) {
+    const auto packet = MakePacket(kOpLoopConst, {index, value});
+    Emit(packet.Words, packet.Count());
+}
 
 void BltPacketWriter6::WriteWaitIdle3d() { WriteConfigReg(0x2010, 0x8000); }
 
@@ -22,7 +67,8 @@
                                        uint32_t mask) {
     // Bit 4 of the second dword stays clear, which makes the address a register; WriteMemoryWait
     // sets that bit (0x13) to poll memory instead.
-    Emit({0xC0053C00, (engine & 1) << 8 | (function & 7), address, 0, reference, mask, 10});
+    const auto packet = WaitPacket((engine & 1) << 8 | (function & 7), address, 0, reference, mask);
+    Emit(packet.Words, packet.Count());
 }
 
 void BltPacketWriter6::WriteCoherenceSync(uint32_t bits) {
@@ -33,19 +79,25 @@
     WriteWaitRegMem(3, 0, 0x217F, 0, 0x80000000);
 }
 
-void BltPacketWriter6::WriteStart3d() { Emit({0xC0002400, 0}); }
+void BltPacketWriter6::WriteStart3d() {
+    const auto packet = MakePacket(kOpStart3d, {0});
+    Emit(packet.Words, packet.Count());
+}
 
 void BltPacketWriter6::WriteSurfaceBaseUpdate(uint32_t deviceId, uint32_t mask) {
     // The binding code passes bit 0 for the depth surface and bit 1 + i for colour target i. A
     // zero device id writes nothing.
-    if (deviceId != 0) Emit({0xC0007300, mask});
+    if (deviceId == 0) return;
+    const auto packet = MakePacket(kOpSurfaceBaseUpdate, {mask});
+    Emit(packet.Words, packet.Count());
 }
 
 // Returns 1 when nothing was written and 0 after the packet. WriteInitialState ignores the result
 // and goes on without the register.
 uint32_t BltPacketWriter6::WriteRegViaOp74(bool deviceIdOver4, uint32_t reg, uint32_t value) {
     if (!deviceIdOver4) return 1;
-    Emit({0xC0017400, reg - BLT_CONTEXT_REG_BASE, value});
+    const auto packet = MakePacket(kOp74, {reg - BLT_CONTEXT_REG_BASE, value});
+    Emit(packet.Words, packet.Count());
     return 0;
 }
 
@@ -55,15 +107,18 @@
     const uint64_t address = syncWord.GpuAddress.Value();
     const uint32_t a = (uint32_t)address, high = (uint32_t)(address >> 32) & 0xFF;
     constexpr uint32_t kMarker = 0x12345678;
-    // The last number of a relocation is the dword it refers to in the packet that comes next, so
-    // a RelocPair has to stay directly ahead of its Emit.
-    RelocPair(syncWord.Allocation, 0, {a & ~7u, 65, 1}, {high | 0x60000, 105, 2});
+    // A relocation refers to a dword of the packet that is written next, so a RelocPair has to
+    // stay directly ahead of the Emit of the packet it takes its address words from.
     // Without this clear, a marker left by an earlier run would end the wait at once.
-    Emit({0xC0033D00, a & ~7u, high | 0x60000, 0, 0});
-    RelocPair(syncWord.Allocation, 0, {a, 63, 2}, {high | 0x20000000, 103, 3});
-    Emit({0xC0044700, 0x514, a, high | 0x20000000, kMarker, 0});
-    RelocPair(syncWord.Allocation, 0, {a, 66, 2}, {high, 106, 3});
-    Emit({0xC0053C00, 0x13, a, high, kMarker, 0xFFFFFFFF, 10});
+    const auto clear = MakePacket(kOpMemoryWrite, {a & ~7u, high | 0x60000, 0, 0});
+    RelocPair(syncWord.Allocation, 0, clear.AddressWord<1>(65), clear.AddressWord<2>(105));
+    Emit(clear.Words, clear.Count());
+    const auto event = MakePacket(kOpEndOfPipeEvent, {0x514, a, high | 0x20000000, kMarker, 0});
+    RelocPair(syncWord.Allocation, 0, event.AddressWord<2>(63), event.AddressWord<3>(103));
+    Emit(event.Words, event.Count());
+    const auto poll = WaitPacket(0x13, a, high, kMarker, 0xFFFFFFFF);
+    RelocPair(syncWord.Allocation, 0, poll.AddressWord<2>(66), poll.AddressWord<3>(106));
+    Emit(poll.Words, poll.Count());
 }
 
 void BltPacketWriter6::WriteInitialState(bool c15, bool deviceIdOver4) {
